Make copying an expression token all or nothing. Today TExpToken::Copy overwrites the target field by field while still allocating memory, so a std::bad_alloc part way through leaves a token that mixes two nodes, for example the new kind and operands with the old argument list. CopyExpValue also does wasted work: it saves the target's old value bytes, only to overwrite them. A failed copy should leave the target exactly as it was, and a value copy should write each byte once. Successful copies must give the same token as today, including its buffer size.

I start from what TExpToken::Copy does when memory runs out. It assigns FTokenLiteral first, then the kind, the operator and the optimiser fields, then the column name and alias, then the value through CopyExpValue, then the links, and the argument list last. The two names, the literal, the value and the argument list may each need heap memory, and they are spread from the first assignment to the last. Any of them except the literal can throw std::bad_alloc after other fields have already changed.

The worst case is the last assignment. Suppose the target is an etFUNC node with three arguments and the source is an etEXTBINARY node with four. If copying FArgumentExpTokens throws, the target already has the source's kind, operator, value and operand links, but probably still has its own three arguments. That is a node nobody built. A failure inside CopyExpValue is similar: the new kind and names are in place, while the value and all links are still the old ones.

In practice the damage is limited, because the tree copy and the type checker call Copy on a variable named copy, which is probably a fresh token that is freed as the exception unwinds. Nothing in Copy requires a fresh target, though, and a caller that copies over a live node and catches the exception would keep using the mixture. I prefer the guarantee to sit in Copy itself, so that no caller has to know about it.

The fix is an ordering rule. Copy first makes local copies of the literal, the column name, the alias and the argument list, then calls CopyExpValue, and only afterwards assigns the fields. The locals are moved into place, and the remaining assignments are enums, integers, raw pointers and small plain records, so nothing after CopyExpValue can throw. I pin the assumption about moves with two static_asserts, one for AnsiString and one for the vector of token pointers, since the guarantee rests on them.

CopyExpValue has to be the last step that can fail, and it must change nothing when it does. That already holds in the present code: ResizeValueBuffer allocates the new block before it touches FHeapValue or FValueBufferSize, and the copying and flag assignments come after that. The rewritten CopyExpValue must keep this property. Its only allocation therefore happens before the first change to the target, and its comment says so.

I considered building a complete temporary TExpToken and swapping it with the target. That does not suit this class. The text position, parameter link, pack offsets and function definition must stay with the target, so a swap would have to exclude them field by field. It would also lose a larger target block, which today stays in place when the source's block is smaller. Preparing only the four members besides the value block that own memory is shorter and leaves those rules alone.

While CopyExpValue is being reworked, its wasted work should go too. It calls ResizeValueBuffer, whose job is to preserve the old value for SetDataSize, and then overwrites everything that was preserved. Take a target on its inner 40-byte block and a source with a 1500-byte block. Today make_unique writes 1500 zeros, then 40 old bytes are copied in, then 1500 source bytes are copied over all of them. That is 3040 bytes written to fill 1500. With the new code the block is allocated unfilled and receives the source's 1500 bytes once.

The opposite direction wastes less but follows the same pattern. With a 2000-byte heap block in the target and a source on its inner block, the present code copies the first 40 heap bytes into FInlineValue, frees the heap block, and then overwrites those 40 bytes from the source. The new code frees the heap block, sets FValueBufferSize back to 40 and copies the source's 40 bytes. The end state is the same in both versions: the value in the inner block and a buffer size of 40.

Both growth paths need a heap block whose leading bytes come from somewhere and whose tail is zero, so I put that into one file-local function, MakeValueBlock. ResizeValueBuffer passes its current block and size, and CopyExpValue passes the source's block with equal count and size, which leaves no tail. Growing from 40 to 1500 in ResizeValueBuffer then copies 40 bytes and zeroes 1460, where today it zeroes 1500 and copies 40 over them. The helper works on plain pointers and sizes, so the class declaration needs no new member.

The cost is that CopyExpValue now states part of the sizing rule itself. There are three cases. A source block larger than the target's gets a new block of exactly the source's size. A source of 40 bytes sends the target back to its inner block. Anything between leaves the target's block in place. That matches what ResizeValueBuffer does for the same request, and the leading file comment has to say that two functions now apply the rule.

Some edge cases have to survive. A 2000-byte target receiving a 1500-byte source keeps its 2000 bytes, and the last 500 keep their old content. The source's whole block is still copied rather than only its DataSize bytes, because the evaluator or the packing code may read past DataSize. Copying a token onto itself still returns early in both functions. In the growing case the assignment to FHeapValue evaluates its right side first, so the old block is released only once the new one is complete.

One side effect is that Copy no longer writes into string or vector storage the target already owns; it replaces that storage with the prepared copies. For a fresh target this costs no additional allocation, since the prepared storage is simply moved in. For a target that already holds long names it can mean an allocation that was avoidable before, and both copies exist for a moment. I accept that, because reusing storage in place is exactly what makes a partial copy possible.

Tests should pin down both halves. For failure, a test can make operator new throw at the first, second and each later allocation of a Copy with a long literal, long names, a 1500-byte value and several arguments, and check after each failure that every accessor of the target returns what it did before. For success, it should check value bytes and ValueBufferSize for sources of 40 and 1500 bytes into targets of 40, 1500 and 2000 bytes, including the untouched last 500 bytes. Growth through SetDataSize deserves a check that the old bytes are kept and the new ones are zero, because the block no longer starts out zeroed.

@@ -1,7 +1,10 @@
 /*
  * Keeps a token's value in one block, either inside the token or on the heap, and copies and
- * compares single nodes on top of that. SetDataSize and CopyExpValue both size the block through
- * ResizeValueBuffer; Copy takes over the node's own fields and leaves the value to CopyExpValue.
+ * compares single nodes on top of that. SetDataSize sizes the block through ResizeValueBuffer,
+ * which keeps the old bytes; CopyExpValue replaces them and so places the block itself, by the
+ * same sizing rule. Copy takes over the node's own fields and leaves the value to CopyExpValue.
+ * Both copies are made whole or not at all: the memory they need is obtained before the target
+ * changes, so a std::bad_alloc leaves the target as it was.
  * Operand and argument pointers are handed over as they stand, so nothing here creates or frees
  * another token.
  */
@@ -10,6 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/errors/error_context.h"
 #include "engine/storage/support/coding.h"
@@ -17,6 +24,26 @@
 #include "engine/storage/values/key_compare.h"
 
 namespace korval {
+
+namespace {
+
+// Copy moves its prepared strings and argument list into the target after the last step that may
+// fail, so these moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<AnsiString>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TExpToken*>>);
+
+// A new heap block of `size` bytes: the `count` bytes at `bytes`, then zeros. Each byte is written
+// once. REQUIRES 0 <= count <= size.
+std::unique_ptr<uint8_t[]> MakeValueBlock(const uint8_t* bytes, int32_t count, int32_t size) {
+  const size_t kept = static_cast<size_t>(count);
+  const size_t whole = static_cast<size_t>(size);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[whole]);  // not zero-filled
+  std::memcpy(block.get(), bytes, kept);
+  std::memset(block.get() + kept, 0, whole - kept);
+  return block;
+}
+
+}  // namespace
 
 TExpToken::TExpToken() = default;
 
@@ -31,11 +58,9 @@
     return;
   }
   if (request <= FValueBufferSize) return;
-  auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(request));  // zero-filled
-  // Value() and FValueBufferSize still describe the old block, so this copy must come before
-  // either changes. Growing from 40 to 1500 copies 40 bytes and leaves 1460 zero.
-  std::memcpy(block.get(), Value(), static_cast<size_t>(FValueBufferSize));
-  FHeapValue = std::move(block);
+  // The new block is filled while Value() and FValueBufferSize still describe the old one.
+  // Growing from 40 to 1500 copies 40 bytes and zeroes the other 1460.
+  FHeapValue = MakeValueBlock(Value(), FValueBufferSize, request);
   FValueBufferSize = request;
 }
 
@@ -48,35 +73,54 @@
 
 // The target's own text position, parameter link, pack offsets and function definition keep what
 // they held; they are not cleared. The operands' UpperExpToken links are not redirected to the
-// copy.
+// copy. When memory runs out, the target is left as it was.
 void TExpToken::Copy(const TExpToken& other) {
   if (&other == this) return;
-  FTokenLiteral = other.FTokenLiteral;
+  // Everything that needs memory comes first. CopyExpValue is the last step that may throw, and it
+  // changes nothing when it does.
+  AnsiString tokenLiteral = other.FTokenLiteral;
+  AnsiString fieldName = other.FFieldName;
+  AnsiString sourceAlias = other.FSourceAlias;
+  std::vector<TExpToken*> arguments = other.FArgumentExpTokens;
+  CopyExpValue(*this, other);
+  // From here on nothing throws.
+  FTokenLiteral = std::move(tokenLiteral);
   FTokenType = other.FTokenType;
   FTokenOperator = other.FTokenOperator;
   FOptimizeLevel = other.FOptimizeLevel;
   FOptimizeEstimate = other.FOptimizeEstimate;
   FLevel = other.FLevel;
-  FFieldName = other.FFieldName;
+  FFieldName = std::move(fieldName);
   FFieldNumber = other.FFieldNumber;
-  FSourceAlias = other.FSourceAlias;
+  FSourceAlias = std::move(sourceAlias);
   FDataSource = other.FDataSource;
   FSourceObject = other.FSourceObject;
-  CopyExpValue(*this, other);
   FCompareMode = other.FCompareMode;
   FUpperExpToken = other.FUpperExpToken;
   FLeftExpToken = other.FLeftExpToken;
   FRightExpToken = other.FRightExpToken;
-  FArgumentExpTokens = other.FArgumentExpTokens;
+  FArgumentExpTokens = std::move(arguments);
 }
 
 void CopyExpValue(TExpToken& dest, const TExpToken& source) {
   if (&source == &dest) return;
-  // After the resize this block is at least as large as the source's.
-  dest.ResizeValueBuffer(source.FValueBufferSize);
-  // The source's whole block is copied, not only its DataSize bytes. A target block of 2000 bytes
-  // stays when the source has 1500, and its last 500 bytes keep their old content.
-  std::memcpy(dest.Value(), source.Value(), static_cast<size_t>(source.FValueBufferSize));
+  // The source's whole block is copied, not only its DataSize bytes.
+  const int32_t size = source.FValueBufferSize;
+  if (size > dest.FValueBufferSize) {
+    // None of the target's old bytes would survive, so the new block is filled from the source
+    // alone. Only this allocation may throw, and the target is still unchanged then.
+    dest.FHeapValue = MakeValueBlock(source.Value(), size, size);
+    dest.FValueBufferSize = size;
+  } else {
+    if (size <= EXP_MIN_VALUE_BUFFER_SIZE) {
+      // A source on its inner block puts the target back on its own.
+      dest.FHeapValue.reset();
+      dest.FValueBufferSize = EXP_MIN_VALUE_BUFFER_SIZE;
+    }
+    // A target block of 2000 bytes stays when the source has 1500, and its last 500 bytes keep
+    // their old content.
+    std::memcpy(dest.Value(), source.Value(), static_cast<size_t>(size));
+  }
   dest.FIsNull = source.FIsNull;
   dest.FInvalidValue = source.FInvalidValue;
   dest.FDataType = source.FDataType;
